A bezier curve whose control values go beyond 0 to 1 overshoots its keys. That suits rotation and translation, but with slot colours and bone scale it gives unusable values. A fade can pass full opacity, and a bone shrinking to zero briefly turns mirrored. Let animators use such curves on these channels too. Between two keys, a colour should stay within 0 to 1, or within the keyed values where those lie further out. Scale should not cross zero unless the two keys differ in sign. Overshoot that stays inside those limits should still show.

Curve::Evaluate finds the bezier parameter for the time fraction and returns BezierAxis(s, cy1, cy2). Nothing bounds that result, so with cy1 or cy2 outside 0 to 1 the eased fraction can fall below 0 or rise above 1. Sample then computes a.v[k] + (b.v[k] - a.v[k]) * f for the four values, in the same way for each numeric timeline kind. An overshooting fraction therefore becomes an overshooting value, whatever that value means.

For rotation and translation this is the point of such a curve: a limb swings past its target and settles. Slot colours are absolute values, so going past 1 or below 0 has no useful meaning, and what the renderer does with such a colour would still have to be checked. Scale is a factor on the setup scale, and a factor below zero mirrors the bone. An animator who shrinks a part to nothing with a lively curve gets a brief flipped copy of it instead.

Take a curve with cx1 = 0.25, cy1 = 1.5, cx2 = 0.75 and cy2 = 1.5, sampled halfway between two keys. The x value at s = 0.5 is exactly 0.5, so the fraction is 0.375 * 1.5 + 0.375 * 1.5 + 0.125 = 1.25. A colour channel keyed from 0 to 1 samples as 1.25 today, and a scale keyed from 1 to 0 samples as -0.25. With the limits in place they become 1 and 0. A colour channel keyed from 0.2 to 0.6 gives 0.7 both before and after, because that overshoot is still a valid colour.

That last case is why I don't clamp the fraction itself. Clamping it in Evaluate would remove overshoot from rotation and translation as well, and clamping it in Sample for colour and scale alone would still flatten harmless overshoot such as the 0.7. A scale that pops from 0 to 1 should be able to reach 1.25 before it settles. The limit belongs on the value, where the timeline kind says what is meaningful, so a small helper returns the permitted range for a kind and a pair of key values.

I also don't want to clamp the slot colour after it has been blended. Apply adds the weighted difference from the setup pose to the current values, and a cross-fade relies on the outgoing and incoming contributions adding up. Clamping an intermediate sum could discard part of one contribution before the other arrives. Limiting each sample first keeps the addition linear, so two in-range samples with weights 1 - a and a still blend to an in-range colour when the skeleton starts from its setup pose.

Keys that are themselves unusual need care. If a colour key is 1.5, someone wrote that number deliberately, and cutting it to 1 would change an animation that has nothing to do with overshoot. The colour range therefore runs from the smallest of 0 and both keys to the largest of 1 and both keys. For scale, two keys that are both at or above zero keep the sample at or above zero, and two keys that are both at or below zero keep it at or below zero. When the signs differ, the part is being flipped on purpose and must cross zero, so no limit applies.

The early return in Sample, which holds the first or last key, copies the key's values as they are and needs no limit, since no curve is evaluated there. Rotation and translation get an infinite range, so their samples pass through the clamp unchanged. The helper needs the limits header for infinity. The file's opening comment should mention the new rule, and Evaluate deserves a remark that its result may leave 0 to 1, because that fact is what makes the range necessary.

A test should apply the curve above halfway between keys at full alpha. It should expect a slot alpha of 1 for a fade from 0 to 1, a scale of 0 for a shrink from 1 to 0, and 1.25 for a scale growing from 0 to 1. It should also pin a rotation from 0 to 40 at 50 degrees on a bone with no setup rotation, so that motion keeps its overshoot. A scale from 1 to -1 should still give -1.5, and a colour channel from 0.2 to 0.6 should still give 0.7.

@@ -3,12 +3,14 @@
  * slots. Apply finds the keys around the time, eases between them with the earlier key's curve,
  * and adds the difference from the setup pose times alpha. Because it adds to the current values,
  * the skeleton must be back in its setup pose before the first Apply of a frame; attachments are
- * overwritten instead.
+ * overwritten instead. A curve may overshoot its keys; sampled colours and scales are limited so
+ * that an overshoot neither leaves the valid colour range nor mirrors a bone.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -30,7 +32,31 @@
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
-// Interpolated values of a numeric timeline at `time`.
+struct ValueRange {
+    float lo, hi;
+};
+
+// The values a curve may reach between two keys with the values `a` and `b`. Both keys always lie
+// inside the range, so only an overshoot is cut off.
+ValueRange OvershootRange(Timeline::Kind kind, float a, float b) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    switch (kind) {
+        case Timeline::Kind::Color:
+            // Keys from 0.2 to 0.6 may overshoot to 0.7, but a fade from 0 to 1 stops at 1. A key
+            // that is itself outside 0 to 1 widens the range.
+            return {std::min({0.f, a, b}), std::max({1.f, a, b})};
+        case Timeline::Kind::Scale:
+            // Shrinking from 1 to 0 stops at 0 instead of mirroring the bone. Keys of opposite
+            // sign mirror it on purpose and stay unlimited.
+            if (a >= 0 && b >= 0) return {0.f, inf};
+            if (a <= 0 && b <= 0) return {-inf, 0.f};
+            break;
+        default: break;
+    }
+    return {-inf, inf};
+}
+
+// Interpolated values of a numeric timeline at `time`, with overshoot limited by its kind.
 void Sample(const Timeline& tl, float time, float out[4]) {
     const auto& keys = tl.keys;
     const size_t i = KeyAt(keys, time);
@@ -46,7 +72,10 @@
     // Keys at times 1 and 3 sampled at 1.5 give a fraction of 0.25; a linear curve from 10 to 30
     // then yields 15.
     const float f = a.curve.Evaluate(span > 0 ? (time - a.time) / span : 1.f);
-    for (int k = 0; k < 4; ++k) out[k] = a.v[k] + (b.v[k] - a.v[k]) * f;
+    for (int k = 0; k < 4; ++k) {
+        const ValueRange range = OvershootRange(tl.kind, a.v[k], b.v[k]);
+        out[k] = Mathf::Clamp(a.v[k] + (b.v[k] - a.v[k]) * f, range.lo, range.hi);
+    }
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
         (x < t ? lo : hi) = s;
         s = (lo + hi) * 0.5f;
     }
+    // Not clamped: a control y outside 0 to 1 can take the result past either end, which lets
+    // motion overshoot. With cy1 = cy2 = 1.5 the value at s = 0.5 is 1.25.
     return BezierAxis(s, cy1, cy2);
 }
 
